The Paste command goes stale when the clipboard changes while nothing happens in the editor. With a document open and the canvas or a text field focused, copying an object or some text in another window leaves Paste disabled until something else makes the editor refresh its commands. Likewise, Paste stays enabled after the clipboard content has been replaced by something unusable. Paste should follow the clipboard as it changes in both cases, by the same rules as today. During a mouse operation on the canvas it should stay as it is. The other edit commands must behave as before.

The state of Paste is worked out in two places. UpdateControls reads ClipboardHasObject into clipObject and passes it to EnableEditCommands when wndDraw is the active control. UpdateEditCommands reads ClipboardHasText into clipText and passes that when a text box or an editable combo box is active. Both read the clipboard at the moment they run, and neither is told when the clipboard changes afterwards. ConnectCommandState, the natural place to listen for such a change, has an empty body.

The clipboard differs from the other inputs of these functions. The document, the mouse mode, the selection and the undo record change through the editor's own code, and the areas that change them call UpdateControls or UpdateEditCommands. The clipboard can be filled by another program or by a second window, with no event in this window that leads to either function. So Paste can be wrong for as long as the user does nothing else here.

Take a concrete case. A document is open, m_lMouseMode is mmIdle, wndDraw has the focus, one rectangle is selected and the clipboard holds plain text only. UpdateControls calls EnableEditCommands with single true for Cut and Copy, clipObject false for Paste and selected true for Delete. Now an object record in g_ClipFormat arrives from a second running editor. Under the present lines Paste stays false until UpdateControls happens to run again. With a listener, the same event makes ClipboardHasObject answer true and Paste becomes enabled at once.

The text case runs the other way. The focus is in txtQRInput, the clipboard holds text and UpdateEditCommands has set Paste to true. Another program then puts a picture without any text on the clipboard. Today Paste remains true although ClipboardHasText would now answer false. With the new handler the field is recognised as a text box, the text check is repeated and Paste becomes false.

Qt already provides the signal: QClipboard::dataChanged. ConnectCommandState can connect it with the window as the context object, so the connection ends when the window is destroyed. The FMain constructor calls ConnectCommandState, so no other source file has to change. The lambda touches the actions only when the signal arrives, not while the connection is being made.

The simplest handler would call UpdateControls and then UpdateEditCommands. I decide against that, because UpdateControls refreshes the panes and the whole toolbar, which is far more than a clipboard change calls for. A copy made by the editor itself also raises the signal, probably while the command is still running, and a full refresh in the middle of a cut could read a half-changed selection. The handler should therefore set Paste alone, through EnablePasteCommand. That member should bring the toolbar button along with the menu action, which is worth confirming in a test.

Setting Paste alone needs its rule separately from the other four commands, and today the rule is buried in two branches of two functions. Copying it into a third place would invite the three to drift apart. So I classify the focused control once, in FocusTargetOf, and let CanPasteInto choose the clipboard format by that classification. The canvas takes an object record, a text box or editable combo box takes text, and any other target takes nothing.

Once the focus is classified, both existing functions should use the same classification, or the handler could disagree with them about what counts as a text field. The canvas state moves into CanvasEditState and the state of the fields into FieldEditState. Both return an EditState with named members, which ApplyEditState hands to EnableEditCommands. These are local helpers that read the window's public state, so the class declaration stays as it is and every caller of the two update functions still compiles.

The conditions have to move without changing. Cut and Copy on the canvas still need a selected object that is not a potCollection, a barcode or a QR code, while Delete still depends only on whether something is selected. UpdateControls still disables all five commands when there is no document, when no control is active or when the window is busy. The chkBCAutoCalc branch still enables Undo only for a uotAutoCalc record. A focus on any other control still leaves the commands alone.

The undo rule for text boxes needs the most care. Today bOwnRecord pairs each of five boxes with one record type, for example txtBCMaker with uotJanMaker. OwnRecordType expresses the same pairs and answers uotNone for a box that has none. A plain comparison would then be wrong for such a box when the record is empty, because both sides would be uotNone and Undo would be enabled. FieldEditState therefore requires the type to differ from uotNone before it compares.

With the focus in txtBCGoods, a record of type uotJanMaker and an empty buffer in the box, the present expression gives false for Undo. The new one compares uotJanGoods with uotJanMaker and also gives false. For a text of 5 characters with nothing selected, a caret at position 4 still allows Delete because 4 is less than 5, and a caret at position 5 still does not. In both positions Cut and Copy stay false, since SelLength is 0.

The handler has to respect the states in which UpdateControls disables everything. If no document is open, or m_lMouseMode is not mmIdle, it returns without touching Paste, so a clipboard change in the middle of a drag cannot enable the command. The UpdateControls call that follows the drag then reads the clipboard afresh; the interaction code probably makes that call, and I will check it. A read-only list and chkBCAutoCalc never allow Paste, so the handler skips them as well.

For a focus on some other control, such as a push button, I keep the present rule that the commands hold their last state. Deciding Paste there would need a new rule about what a paste from such a control should do, and that is a separate question. The limit matches what UpdateControls and UpdateEditCommands do already, so the handler introduces no third behaviour.

A test should focus the canvas with a document open, put an object record on the clipboard and expect IDM_EDIT_PASTE to become enabled without a call to UpdateControls, then replace the record with plain text and expect it to be disabled. The same pair belongs to a text box with text and with content that has none. A third case sets m_lMouseMode to mmDragging and expects a clipboard change to leave Paste alone. For the moved rules, a test should cover the five pairs of box and record type, and the caret at and before the end of the text.

@@ -4,7 +4,9 @@
  * recomputes the whole window and copies the state of the menu actions to the toolbar. It settles
  * the edit commands when the canvas or chkBCAutoCalc has the focus, while UpdateEditCommands does
  * so for text boxes and combo boxes. Where both are called, UpdateEditCommands has to come second,
- * because UpdateControls can switch those same commands off.
+ * because UpdateControls can switch those same commands off. Between those calls a change of the
+ * clipboard brings Paste, and Paste alone, up to date through the handler that
+ * ConnectCommandState sets.
  */
 #include "docmodel/CPlaxObject.h"
 #include "docmodel/MMain.h"
@@ -31,6 +33,32 @@
 
 namespace {
 
+// The focused control, as far as the edit commands tell controls apart.
+enum FocusTarget : std::int32_t {
+    ftNone, // no control has the focus
+    ftCanvas,
+    ftAutoCalc,
+    ftList, // a combo box that cannot be typed in
+    ftCombo, // a combo box that can
+    ftTextBox,
+    ftOther,
+};
+
+FocusTarget FocusTargetOf(const FMain& window, const QWidget* active)
+{
+    if (!active)
+        return ftNone;
+    if (active == window.wndDraw)
+        return ftCanvas;
+    if (active == window.chkBCAutoCalc)
+        return ftAutoCalc;
+    if (const auto* combo = qobject_cast<const QComboBox*>(active))
+        return combo->isEditable() ? ftCombo : ftList;
+    if (qobject_cast<const QLineEdit*>(active) || qobject_cast<const QPlainTextEdit*>(active))
+        return ftTextBox;
+    return ftOther;
+}
+
 // Whether the clipboard offers an object record; a clipboard that cannot be read offers none.
 bool ClipboardHasObject()
 {
@@ -42,6 +70,21 @@
 {
     const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
     return mime && mime->hasText();
+}
+
+// Whether the clipboard holds what the focused control can take: the canvas takes an object
+// record, a field that can be typed in takes text, and any other control takes nothing.
+bool CanPasteInto(FocusTarget target)
+{
+    switch (target) {
+    case ftCanvas:
+        return ClipboardHasObject();
+    case ftCombo:
+    case ftTextBox:
+        return ClipboardHasText();
+    default:
+        return false;
+    }
 }
 
 void SetEnabled(std::initializer_list<QWidget*> controls, bool bEnabled)
@@ -59,9 +102,84 @@
     box.setPalette(palette);
 }
 
+// Which of the five edit commands can be used.
+struct EditState {
+    bool bUndo = false;
+    bool bCut = false;
+    bool bCopy = false;
+    bool bPaste = false;
+    bool bDelete = false;
+};
+
+void ApplyEditState(FMain& window, const EditState& state)
+{
+    window.EnableEditCommands(state.bUndo, state.bCut, state.bCopy, state.bPaste, state.bDelete);
+}
+
+EditState CanvasEditState(const FMain& window)
+{
+    const CPlaxObject* obj = window.m_objSelected.get();
+    const PaneKind kind = PaneKindOf(obj);
+    // Cut and Copy need one ordinary object. A collection, a barcode or a QR code can still be
+    // deleted, because Delete depends on the selection alone.
+    const bool bSingle = obj && obj->ObjectType() != potCollection && kind != pkBarcode && kind != pkQRCode;
+    return {window.m_undoInfo.CanUndo(), bSingle, bSingle, CanPasteInto(ftCanvas), obj != nullptr};
+}
+
+// The type of the undo record that holds the text of box; uotNone for a box without one.
+std::int32_t OwnRecordType(const FMain& window, const QWidget* box)
+{
+    if (box == window.txtTXInput)
+        return uotText;
+    if (box == window.txtBCMaker)
+        return uotJanMaker;
+    if (box == window.txtBCGoods)
+        return uotJanGoods;
+    if (box == window.txtBCCheck)
+        return uotJanCheck;
+    if (box == window.txtQRInput)
+        return uot2DCodeText;
+    return uotNone;
+}
+
+// The state for a focused list, editable combo box or text box.
+EditState FieldEditState(const FMain& window, QWidget* active, FocusTarget target)
+{
+    const CUndoInfo& undo = window.m_undoInfo;
+    // A list that cannot be typed in has no text to cut, copy, paste or delete, so only the
+    // document's undo record matters.
+    if (target == ftList)
+        return {undo.CanUndo(), false, false, false, false};
+    // The record counts only for the box it was made in. With the focus in txtBCGoods and a record
+    // of type uotJanMaker this is false, and Undo then depends on the box's own buffer.
+    const std::int32_t uotOwn = OwnRecordType(window, active);
+    const bool bOwnRecord = uotOwn != uotNone && undo.GetUndoOpType() == uotOwn;
+    // A text box undoes in its own buffer first; once that is empty, the undo record of its
+    // text takes over. An editable combo always leaves undo to the record.
+    const EditControl edit(active);
+    const bool bUndo = target == ftCombo ? undo.CanUndo() : edit.CanUndo() || bOwnRecord;
+    const bool bSelected = edit.SelLength() > 0;
+    // Delete needs a selection or a character after the caret. In a text of 5 characters with
+    // nothing selected, caret position 4 allows it and position 5 does not.
+    const bool bDelete = edit.SelStart() < edit.TextLength() || bSelected;
+    return {bUndo, bSelected, bSelected, CanPasteInto(target), bDelete};
+}
+
 } // namespace
 
-void FMain::ConnectCommandState() {}
+void FMain::ConnectCommandState()
+{
+    // Another program can change the clipboard while nothing happens in this window. Only Paste
+    // depends on it, so the other commands and the panes are left alone.
+    connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this, [this] {
+        // Without a document or during a mouse operation Paste stays as it is.
+        if (!HasDocument() || m_lMouseMode != mmIdle)
+            return;
+        const FocusTarget target = FocusTargetOf(*this, ActiveControl());
+        if (target == ftCanvas || target == ftCombo || target == ftTextBox)
+            EnablePasteCommand(CanPasteInto(target));
+    });
+}
 
 void FMain::EnableUndoCommand(bool bEnabled)
 {
@@ -111,13 +229,7 @@
     const bool busy = hasDoc && m_lMouseMode != mmIdle;
     const bool ready = !busy;
     const bool readyDoc = ready && hasDoc;
-    const bool clipObject = ClipboardHasObject();
-    const bool selected = m_objSelected != nullptr;
     const PaneKind kind = PaneKindOf(m_objSelected.get());
-    // Cut and Copy need one ordinary object. A collection, a barcode or a QR code can still be
-    // deleted, because Delete depends on selected alone.
-    const bool single = selected && m_objSelected->ObjectType() != potCollection && kind != pkBarcode
-                        && kind != pkQRCode;
     // The kind is tested first, so Visible() is not reached through a null selection.
     const bool codeVisible = (kind == pkBarcode || kind == pkQRCode) && m_objSelected->Visible();
 
@@ -133,14 +245,14 @@
     IDM_EDIT_AUTOZOOM->setChecked(m_bAutoZoom && hasDoc);
     IDM_EDIT_CHGPAPER->setEnabled(readyDoc);
 
-    const QWidget* active = ActiveControl();
+    const FocusTarget target = FocusTargetOf(*this, ActiveControl());
     // With the focus on a control that no branch names, the edit commands keep the state they had.
     // Text boxes and combo boxes are left to UpdateEditCommands.
-    if (!hasDoc || !active || busy)
+    if (!hasDoc || target == ftNone || busy)
         EnableEditCommands(false, false, false, false, false);
-    else if (active == wndDraw)
-        EnableEditCommands(m_undoInfo.CanUndo(), single, single, clipObject, selected);
-    else if (active == chkBCAutoCalc)
+    else if (target == ftCanvas)
+        ApplyEditState(*this, CanvasEditState(*this));
+    else if (target == ftAutoCalc)
         EnableEditCommands(m_undoInfo.GetUndoOpType() == uotAutoCalc, false, false, false, false);
 
     for (QAction* item : {IDM_GRID_SHOW, IDM_GRID_FIT, IDM_GRID_SETTING})
@@ -220,30 +332,8 @@
 void FMain::UpdateEditCommands()
 {
     QWidget* active = ActiveControl();
-    const auto* combo = qobject_cast<const QComboBox*>(active);
+    const FocusTarget target = FocusTargetOf(*this, active);
     // Any other focused control, or none, leaves the commands as UpdateControls set them.
-    if (!combo && !qobject_cast<const QLineEdit*>(active) && !qobject_cast<const QPlainTextEdit*>(active))
-        return;
-    const bool clipText = ClipboardHasText();
-    // A list that cannot be typed in has no text to cut, copy, paste or delete, so only the
-    // document's undo record matters.
-    if (combo && !combo->isEditable()) {
-        EnableEditCommands(m_undoInfo.CanUndo(), false, false, false, false);
-        return;
-    }
-    // A text box undoes in its own buffer first; once that is empty, the undo record of its
-    // text takes over. An editable combo always leaves undo to the record.
-    const std::int32_t uot = m_undoInfo.GetUndoOpType();
-    // The record counts only for the box it was made in. With the focus in txtBCGoods and a record
-    // of type uotJanMaker this is false, and Undo then depends on the box's own buffer.
-    const bool bOwnRecord = (active == txtTXInput && uot == uotText) || (active == txtBCMaker && uot == uotJanMaker)
-                            || (active == txtBCGoods && uot == uotJanGoods)
-                            || (active == txtBCCheck && uot == uotJanCheck)
-                            || (active == txtQRInput && uot == uot2DCodeText);
-    const EditControl edit(active);
-    const bool bUndo = combo ? m_undoInfo.CanUndo() : edit.CanUndo() || bOwnRecord;
-    const bool bSelected = edit.SelLength() > 0;
-    // Delete needs a selection or a character after the caret. In a text of 5 characters with
-    // nothing selected, caret position 4 allows it and position 5 does not.
-    EnableEditCommands(bUndo, bSelected, bSelected, clipText, edit.SelStart() < edit.TextLength() || bSelected);
-}
+    if (target == ftList || target == ftCombo || target == ftTextBox)
+        ApplyEditState(*this, FieldEditState(*this, active, target));
+}
